The take functions and encoders of the stream cipher are hard to read. Their few lines of real work sit among `reinterpret_cast` expressions, repeated handling of the optional `outCount`, and, in `StreamCipherTeaEncode`, address arithmetic and the padding of the last block. A reader checking which bytes are produced has to work through all of that first. Please tidy the style of these functions so that each body shows its checks and its transformation plainly. This is a readability change: the bytes produced, the reported counts, the return values and the supported buffer overlaps must stay as they are.

The functions concerned are the three take functions, `StreamCipherCopy`, `StreamCipherRotateEncode` and `StreamCipherTeaEncode`. Each has a small job: copy bytes, rotate them, or run them through XTEA blocks. What makes them tiring to read is the material around that job, which is mostly the same from one function to the next. Nothing in them computes a wrong result, so I treat this as a matter of style and hold the behaviour fixed.

The most frequent repetition is the ending. All six functions test `outCount`, store the number of bytes if the pointer is set, and return 1. A small helper, `Succeed`, can express this ending once. A call such as `return Succeed(outCount, n);` then says that the function is done and how many bytes it reports. The pointer stays optional, and it is still written only on the successful path, because the refusals return 0 earlier.

The second source of noise is the conversion between `char` and `unsigned char`. The public functions take `char` buffers, while the rotation and the XTEA block functions work on `unsigned char`. The casts are necessary, but the call to `XteaDecipherBlocks` needs two lines mainly because of them. I want two overloads named `AsBytes`, one for const input and one for writable output, so that constness is preserved and a const buffer cannot turn into a writable one by accident.

`StreamCipherTeaEncode` is the function that benefits most. It rounds the size up, converts two pointers, turns both into integers, tests for overlap, may move the input, enciphers the whole blocks and finally builds a padded block. These steps are correct, but they sit at different levels of detail. I prefer to name the size rounding, the overlap test and the padded last block, and to leave their order visible in the function itself.

The overlap test needs the most care. Today it requires `count > 0`, different start addresses, and two comparisons of integer addresses. With the input at address 1000, a `count` of 13 and the output at 1004, `padded` is 16. Then 1004 is below 1013 and 1000 is below 1020, so the input is moved first. `RangesOverlap` makes the same two comparisons with the same lengths, so this case still takes the `memmove` branch.

The explicit `count > 0` can go from that condition without changing the outcome. When `count` is 0, `padded` is 0 too, so the helper would need each address to be lower than the other, which is impossible. Negative counts have already been refused at the top of the function. The `dst != src` test has to stay in the encoder, since identical buffers do overlap but need no move.

The boundaries of the overlap test are also worth checking by value. With the same input at 1000 and 13 bytes, an output at 1013 starts just behind the input, and 1013 is not below 1013, so there is no move. An output at 984 ends exactly at 1000, and there is no move either. An output at 985 reaches one byte into the input and triggers the move. The present lines and the new helper agree on all three, because both comparisons remain strict.

For the padding, I take a message of 13 bytes. The present expression computes 20 / 8 * 8, which is 16, so the output must hold 16 bytes. One whole block is enciphered, 5 bytes remain, and 3 bytes of `TEA_PAD` complete the second block. With the new lines, `PaddedSize(13)` also gives 16, `whole` is 1, `tail` is 5, and `EncipherPaddedBlock` fills the same 3 bytes. The result is again 16 bytes with a return value of 1.

The last block must keep its own local array. Reading 8 bytes directly from the input would run past its end when only 5 are left. The array also matters when `out` and `in` are the same buffer, because the tail is copied out before its place is overwritten. I keep that array in `EncipherPaddedBlock` together with the comment that explains it, and I keep the `tail > 0` test in the encoder, so a message of exactly 16 bytes gets no extra block.

In `StreamCipherTakeTea`, the number of blocks comes from the smaller of the buffered bytes and `outSize`, divided by the block size. With 21 buffered bytes and room for 64, that is 2 blocks, so 16 bytes are deciphered, consumed and reported, and 5 stay behind. None of this arithmetic changes. The header also promises a report of 0 bytes for 4 to 7 buffered bytes, and `Succeed` must therefore accept 0 as an ordinary count instead of treating it as a refusal.

I considered merging `StreamCipherTakePlain` and `StreamCipherTakeRotated` into one function that receives the byte transformation as a parameter, since their frames are so alike. That would hide the plain `memcpy` and the visible rotation loop behind one more level of indirection. It would also not fit `StreamCipherTakeTea`, which counts in blocks. A shared ending removes most of the repetition and leaves each transformation where a reader expects it.

I also want the call to `Consume` to stay visible in each take function and not move it into `Succeed`. Removing bytes from the front of the buffer is a state change that belongs to taking, while the encoders have no buffer to consume. Keeping the two steps apart means that `Succeed` serves both groups, and a reader still sees when the buffered bytes disappear. The order also remains the same: the buffer is updated first and the count is reported afterwards.

The new helpers belong in the unnamed namespace, because no other file needs them and the header should not change. The signatures of the public functions stay as they are. The connection code, which passes `outSize - 1` and the address of its own counter, keeps compiling and gets the same values, and so does the cipher benchmark. `std::uintptr_t` is still used, now inside `RangesOverlap`, so the includes need no adjustment.

Tests should pin down behaviour and leave the helpers alone. Useful cases for `StreamCipherTeaEncode` are lengths of 0, 13 and 16, each with a reported count of 0, 16 and 16, and an output that is one byte too small for the padded size. A 13-byte message enciphered in place, or into an output shifted by 4 bytes, should equal the result from separate buffers. A null `outCount` should still be accepted, and 21 buffered bytes should still yield 16 and leave 5.

@@ -48,6 +48,49 @@
     // The remaining bytes move to the front, over a range that may overlap, hence memmove. The
     // count must not exceed what is buffered.
     std::memmove(cipher.buffer.get(), cipher.buffer.get() + count, static_cast<std::size_t>(cipher.buffered));
+}
+
+const unsigned char* AsBytes(const char* chars)
+{
+    // Callers hold plain char buffers, while the ciphers work on unsigned bytes.
+    return reinterpret_cast<const unsigned char*>(chars);
+}
+
+unsigned char* AsBytes(char* chars)
+{
+    return reinterpret_cast<unsigned char*>(chars);
+}
+
+bool RangesOverlap(const unsigned char* a, int aCount, const unsigned char* b, int bCount)
+{
+    // Compared as integers, since the pointers may belong to different buffers. Ranges that only
+    // touch do not overlap, and neither do two empty ones.
+    const auto aAt = reinterpret_cast<std::uintptr_t>(a);
+    const auto bAt = reinterpret_cast<std::uintptr_t>(b);
+    return aAt < bAt + static_cast<std::uintptr_t>(bCount) && bAt < aAt + static_cast<std::uintptr_t>(aCount);
+}
+
+int PaddedSize(int count)
+{
+    // Rounds up to whole blocks: 13 bytes give 16, 16 stay 16 and 0 stay 0.
+    return (count + CIPHER_BLOCK_SIZE - 1) / CIPHER_BLOCK_SIZE * CIPHER_BLOCK_SIZE;
+}
+
+void EncipherPaddedBlock(const std::uint32_t key[4], const unsigned char* in, std::size_t tail, unsigned char* out)
+{
+    // Fewer than 8 bytes are left, so the separate block keeps the read within the input.
+    unsigned char last[CIPHER_BLOCK_SIZE];
+    std::memcpy(last, in, tail);
+    std::memset(last + tail, TEA_PAD, CIPHER_BLOCK_SIZE - tail);
+    XteaEncipherBlocks(key, last, out, 1);
+}
+
+int Succeed(int* outCount, int count)
+{
+    // The caller may leave outCount out. A count of 0 is a success like any other.
+    if (outCount)
+        *outCount = count;
+    return 1;
 }
 
 } // namespace
@@ -134,9 +177,7 @@
         return 0;
     std::memcpy(out, cipher.buffer.get(), static_cast<std::size_t>(n));
     Consume(cipher, n);
-    if (outCount)
-        *outCount = n;
-    return 1;
+    return Succeed(outCount, n);
 }
 
 int StreamCipherTakeRotated(StreamCipher& cipher, char* out, int outSize, int* outCount)
@@ -144,13 +185,11 @@
     const int n = std::min(cipher.buffered, outSize);
     if (!out || n <= 0)
         return 0;
-    const unsigned char* in = reinterpret_cast<const unsigned char*>(cipher.buffer.get());
+    const unsigned char* in = AsBytes(cipher.buffer.get());
     for (int i = 0; i < n; ++i)
         out[i] = static_cast<char>(RotateRight2(in[i]));
     Consume(cipher, n);
-    if (outCount)
-        *outCount = n;
-    return 1;
+    return Succeed(outCount, n);
 }
 
 int StreamCipherTakeTea(StreamCipher& cipher, char* out, int outSize, int* outCount)
@@ -163,12 +202,9 @@
     const int blocks = std::min(cipher.buffered, outSize) / CIPHER_BLOCK_SIZE;
     std::uint32_t key[4];
     XteaKeyFromText(cipher.keyText, key);
-    XteaDecipherBlocks(key, reinterpret_cast<const unsigned char*>(cipher.buffer.get()),
-                       reinterpret_cast<unsigned char*>(out), static_cast<std::size_t>(blocks));
+    XteaDecipherBlocks(key, AsBytes(cipher.buffer.get()), AsBytes(out), static_cast<std::size_t>(blocks));
     Consume(cipher, blocks * CIPHER_BLOCK_SIZE);
-    if (outCount)
-        *outCount = blocks * CIPHER_BLOCK_SIZE;
-    return 1;
+    return Succeed(outCount, blocks * CIPHER_BLOCK_SIZE);
 }
 
 void StreamCipherFree(StreamCipher& cipher)
@@ -186,42 +222,34 @@
         return 0;
     if (count > 0)
         std::memcpy(out, in, static_cast<std::size_t>(count));
-    if (outCount)
-        *outCount = count;
-    return 1;
+    return Succeed(outCount, count);
 }
 
 int StreamCipherRotateEncode(char* out, int outSize, int* outCount, const char* in, int count, const char*)
 {
     if (!ValidOutput(out, outSize, count) || (count > 0 && !in))
         return 0;
-    const unsigned char* src = reinterpret_cast<const unsigned char*>(in);
+    const unsigned char* src = AsBytes(in);
     // Each byte is read before the same index is written, so out may be the same buffer as in.
     for (int i = 0; i < count; ++i)
         out[i] = static_cast<char>(RotateLeft2(src[i]));
-    if (outCount)
-        *outCount = count;
-    return 1;
+    return Succeed(outCount, count);
 }
 
 int StreamCipherTeaEncode(char* out, int outSize, int* outCount, const char* in, int count, const char* keyText)
 {
     if (count < 0 || (count > 0 && !in))
         return 0;
-    // Rounds up to whole blocks: 13 bytes give 16, 16 stay 16 and 0 stay 0. The output must hold
-    // this size, not just count.
-    const int padded = (count + CIPHER_BLOCK_SIZE - 1) / CIPHER_BLOCK_SIZE * CIPHER_BLOCK_SIZE;
+    // The output must hold the padded size, not just count.
+    const int padded = PaddedSize(count);
     if (!ValidOutput(out, outSize, padded))
         return 0;
     std::uint32_t key[4];
     XteaKeyFromText(keyText, key);
-    unsigned char* dst = reinterpret_cast<unsigned char*>(out);
-    const auto* src = reinterpret_cast<const unsigned char*>(in);
-    const auto dstAt = reinterpret_cast<std::uintptr_t>(dst);
-    const auto srcAt = reinterpret_cast<std::uintptr_t>(src);
+    unsigned char* dst = AsBytes(out);
+    const unsigned char* src = AsBytes(in);
     // Blocks are read before they are written, so only a shifted overlap needs the bytes moved first.
-    if (count > 0 && dst != src && dstAt < srcAt + static_cast<std::uintptr_t>(count)
-        && srcAt < dstAt + static_cast<std::uintptr_t>(padded)) {
+    if (dst != src && RangesOverlap(dst, padded, src, count)) {
         std::memmove(dst, src, static_cast<std::size_t>(count));
         // The input now lies at the output's start, where enciphering in place works.
         src = dst;
@@ -230,16 +258,9 @@
     XteaEncipherBlocks(key, src, dst, whole);
     const std::size_t tail = static_cast<std::size_t>(count) - whole * CIPHER_BLOCK_SIZE;
     // For 13 bytes, one whole block is done above and the last 5 are joined by 3 padding bytes.
-    // The separate block keeps the read within the input.
-    if (tail > 0) {
-        unsigned char last[CIPHER_BLOCK_SIZE];
-        std::memcpy(last, src + whole * CIPHER_BLOCK_SIZE, tail);
-        std::memset(last + tail, TEA_PAD, CIPHER_BLOCK_SIZE - tail);
-        XteaEncipherBlocks(key, last, dst + whole * CIPHER_BLOCK_SIZE, 1);
-    }
-    if (outCount)
-        *outCount = padded;
-    return 1;
+    if (tail > 0)
+        EncipherPaddedBlock(key, src + whole * CIPHER_BLOCK_SIZE, tail, dst + whole * CIPHER_BLOCK_SIZE);
+    return Succeed(outCount, padded);
 }
 
 int StreamCipherMakeKey(char* keyOut, std::size_t keyOutSize, const char* textA, const char* textB)
